The colour database tests always load their text under one fixed asset name, so they cannot say what happens when one manager reads several colour files. The interface may well split its colours that way, and a regression there would go unnoticed. Please cover it: a later file adds to what is already stored, its aliases reach colours from an earlier file or from SetColour, and a name already taken is refused with the line number of the file being read. Also pin what a missing file, a failed load and ClearColourDatabase leave usable afterwards.

The Load helper in the fixture registers its bytes as "colours.txt" and then calls LoadColourData with that same literal. A test can call it twice, but the second call stores its text under the name of the first. AssetManager::SetAsset replaces a stored asset that has the same four keys, so two colour files never exist side by side in a test that uses this helper. That is the gap: the database belongs to the manager and not to a file, yet the helper can describe only one file.

The behaviour is worth pinning because it is a contract that callers can lean on. LoadColourData takes an asset name, nothing in its declaration limits it to one call, and an alias is described as the name of an earlier colour, without saying that the colour must come from the same file. An implementation that emptied the table at the start of each load, or resolved aliases only against the current text, could still satisfy a test that loads a single file.

I give Load a second parameter for the asset name, with "colours.txt" as its default. Existing one-argument calls then keep their meaning exactly. The alternative is to call AddTextAsset and LoadColourData by hand in each new test, but that repeats the pair many times and makes it easy to register one name and load another. A separate helper for two texts would be too narrow, since one of the cases needs three files. The helper's comment should also say that using an asset name again replaces the text but not the colours already read from it.

The first new test covers the successful path. It sets "set" through SetColour, loads "base 10 20 30 40" from first.txt, and then loads second.txt with one numeric colour, an alias of "base" and an alias of "set". I compare full ColorA values, so the alpha of 40 from the first file and the alpha of 4 from the call have to arrive as well. The recorder must stay empty, because none of these lines is a script error.

The second new test covers refusals, where the line number is the interesting part. The text of first.txt has three lines: "a 1 2 3", an empty line and "b 4 5 6". The text of second.txt is "c 7 8 9" followed by "a 7 8 9", so the message must be "We've already got colour [a] on line 2". A count that carried on from the first file would say line 5 instead. AssetManager has no line counter among its members, so starting afresh is what I expect. With the present helper this input can be written only with both texts under the same asset name, because Load accepts only the bytes.

The same test includes two more clashes. Loading first.txt a second time without clearing is refused at its first colour, so the message names "a" on line 1. This is the case a caller meets when it reloads a file by mistake. A third file that defines "set" after a comment and an empty line is refused on line 3, because SetColour has already taken that name. Afterwards "a" must still hold 1, 2, 3 over 255, and "c" must exist, because its line comes before the clash in second.txt.

The test of a failed load currently stops at the fact that "c" was not stored. That leaves open whether the manager is still usable after the error. I let another file, rest.txt, supply "c" and an alias "d" of "b". This load has to succeed, "d" has to equal "b", and the recorder must still hold exactly one message, the one from the first load. If the failure had reserved the name "c" or left some error state behind, this check would catch it.

The missing-asset test today starts from an empty database, so it cannot tell whether a miss discards colours. I load "a 1 2 3" first, ask for "none.txt" as before, and then require that "a" is still there. The existing expectation that the user sees no message stays and now also covers the successful load before it.

For ClearColourDatabase I add a reload of "colours.txt" straight after the clear. The colours are gone but the asset is still in the store, so LoadColourData must succeed and give the same value for "a" again. That differs from Clear, which also releases the assets. The reload puts "a" back, so the database has to be cleared once more before the existing SetColour check, which succeeds only when the name is free.

Nothing here needs a new include or a change to the program. The opening comment of the test file lists what it covers, so it should mention several files too. The one result I infer from the interface rather than from its implementation is the fresh line count, and the exact message text in the second test makes any difference obvious.

@@ -1,5 +1,6 @@
 // The colour database of the asset manager: the text's forms, its five errors
-// with their line numbers, the three look-up forms and their fallback.
+// with their line numbers, colours gathered from several files, the three
+// look-up forms and their fallback.
 #include "AssetManager.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 protected:
     // False means either a script error, which is shown to the user, or a missing asset, which is
     // not.
-    bool Load(const std::string &bytes)
-    {
-        AddTextAsset(manager, "colours.txt", bytes);
-        return manager.LoadColourData("colours.txt");
+    // Each asset name is a file of its own. A name used again replaces the file's text, but not the
+    // colours already read from it.
+    bool Load(const std::string &bytes, const std::string &asset = "colours.txt")
+    {
+        AddTextAsset(manager, asset, bytes);
+        return manager.LoadColourData(asset.c_str());
     }
     ColorA Get(const std::string &name)
     {
@@ -80,6 +83,38 @@
     ASSERT_TRUE(Load("far 65527 -65527 300 2147483647\nnear far\n"));
     EXPECT_EQ(Get("near"), Get("far"));
     EXPECT_EQ(Get("far").r, 65527 / 255.0); // stored unclamped
+}
+
+TEST_F(AssetManagerColoursTest, SeveralFilesShareOneDatabase)
+{
+    // A second file adds to the first, and its aliases can refer to a colour of the first file or
+    // to one stored by SetColour.
+    ASSERT_TRUE(manager.SetColour("set", 1, 2, 3, 4));
+    ASSERT_TRUE(Load("base 10 20 30 40\n", "first.txt"));
+    ASSERT_TRUE(Load("own 50 60 70\nfromfile base\nfromcall set\n", "second.txt"));
+    EXPECT_EQ(Get("base"), ColorA(10 / 255.0, 20 / 255.0, 30 / 255.0, 40 / 255.0));
+    EXPECT_EQ(Get("own"), ColorA(50 / 255.0, 60 / 255.0, 70 / 255.0, 1.0));
+    EXPECT_EQ(Get("fromfile"), Get("base"));
+    EXPECT_EQ(Get("fromcall"), ColorA(1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AssetManagerColoursTest, ANameTakenElsewhereIsRefusedOnTheLineOfTheNewFile)
+{
+    // The line count starts afresh with each file; carried on from the first one, the clash in the
+    // second would be on line 5.
+    ASSERT_TRUE(Load("a 1 2 3\n\nb 4 5 6\n", "first.txt"));
+    EXPECT_FALSE(Load("c 7 8 9\na 7 8 9\n", "second.txt"));
+    // Reading a file twice without a clear in between clashes at its first colour.
+    EXPECT_FALSE(manager.LoadColourData("first.txt"));
+    ASSERT_TRUE(manager.SetColour("set", 1, 1, 1, 1));
+    EXPECT_FALSE(Load("# note\n\nset 2 2 2\n", "third.txt"));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0], "We've already got colour [a] on line 2");
+    EXPECT_EQ(ui.messages[1], "We've already got colour [a] on line 1");
+    EXPECT_EQ(ui.messages[2], "We've already got colour [set] on line 3");
+    EXPECT_EQ(Get("a"), ColorA(1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0));
+    EXPECT_TRUE(Has("c"));
 }
 
 TEST_F(AssetManagerColoursTest, ErrorsNameTheirLine)
@@ -133,6 +168,10 @@
     EXPECT_EQ(Get("a"), ColorA(1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0));
     EXPECT_TRUE(Has("b"));
     EXPECT_FALSE(Has("c"));
+    // Another file can still supply what was not reached, and use what was kept.
+    EXPECT_TRUE(Load("c 1 1 1\nd b\n", "rest.txt"));
+    EXPECT_EQ(Get("d"), Get("b"));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(AssetManagerColoursTest, AHugeAlphaIsNoNumberAndStays255)
@@ -145,7 +184,9 @@
 
 TEST_F(AssetManagerColoursTest, MissingAssetFailsSilently)
 {
+    ASSERT_TRUE(Load("a 1 2 3\n"));
     EXPECT_FALSE(manager.LoadColourData("none.txt"));
+    EXPECT_TRUE(Has("a")); // a miss leaves the stored colours alone
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -211,6 +252,10 @@
     ASSERT_TRUE(Load("a 1 2 3\n"));
     manager.ClearColourDatabase();
     EXPECT_FALSE(Has("a"));
+    // The file itself stays in the store and can be read again.
+    EXPECT_TRUE(manager.LoadColourData("colours.txt"));
+    EXPECT_EQ(Get("a"), ColorA(1 / 255.0, 2 / 255.0, 3 / 255.0, 1.0));
+    manager.ClearColourDatabase();
     // Succeeds only because the name is gone; a colour still held would be refused.
     EXPECT_TRUE(manager.SetColour("a", 4, 5, 6, 7));
     manager.Clear();
